Several cases in the transmitter server tests expect silence, but an empty result looks the same whether the server kept quiet on purpose or the request never got through. The drop fault case and the check that a second transmitter refuses the import should show that the server itself is the reason. Please also cover what is untested around silence: drop rules that name another family, operation or channel, a drop rule that follows an earlier matching rule, and a stream side told to stay silent. An import fetch that times out must also end safely.

The tests here treat an empty QByteArray as proof that the server stayed silent. In playsFaults the reply is compared with the expected bytes after a wait of at most 800 ms, and a drop rule expects no bytes at all. A datagram that never reaches the server produces exactly the same result. onlyTheMasterServesTheImport has the same weakness: it asks 127.0.0.3 for the import and is satisfied with an empty answer, which a stream port that serves nobody would give as well.

For the datagram side, the server already keeps the fact I need. TransmitterServer::repliesDropped() counts the replies that a drop fault kept back, so I can compare it after the reply check. Take the rule *:12:*=drop with the command that playsFaults sends. Today an empty reply is enough, even if the datagram is lost on the way. With the count, a real drop gives an empty reply and 1, while a lost datagram gives an empty reply and 0, which fails. Rules with other actions must give 0, so the same comparison can run for each row without another data column.

A longer wait would not help, because it only makes an empty result slower to reach and says nothing about its cause. Sending a second command after the drop would show that the server is alive, but not that it received the first one. The counter answers the question directly, and the server runs in the test's own thread, so reading it after the wait needs no synchronisation.

The opposite mistake is a drop rule that silences too much. A FaultRule selects by family, operation and ID, and FaultPlan documents that the first match wins, so I want cases where a drop rule is present and must not play. With lig:12:*=drop in the plan, a switch command with operation 4 for 211300001231 should still get token$ack,lig,211300001231,4,1,0,0\n. I use the same command against a rule for the curtain family and a rule for channel 211300001232. The last case puts lig:4:*=notoken before *:*:*=drop. The expected reply there is the acknowledgement without its token, because the earlier rule decides. In all four cases the drop count must stay 0.

On the stream side, the refusal by 127.0.0.3 becomes meaningful once the master is asked on the same port and does return something. I put that request directly after the refusal, in the same test. I do not assert how the other transmitter refuses, because a refused connection and an accepted one that is closed without data would both satisfy what the test's name promises.

StreamPlan also has a silent mode, in which the server accepts the connection, reads the request and never answers. A test for it should see no bytes, then restore the default plan and receive an import that ends with its marker. The second half shows that the port was serving and that the silence came from the plan. Assigning a default StreamPlan is safer than parsing chunks:1, because I would have to check whether parse clears the silent flag.

That mode exposes a problem in fetchImport itself. The function declares socket before all and closed, so closed is destroyed first and the socket last. If the wait runs out while the connection is open, the QTcpSocket destructor aborts it and emits disconnected, and the lambda then writes to closed after its lifetime has ended. Declaring the socket after both variables reverses that order, so the lambda still has valid objects to write to. Disconnecting the signals before returning would also work, but the declaration order covers it with no extra call.

The fixed wait of 3000 ms is also too long for a test that expects nothing, since it would probably spend the whole time waiting. I make the wait a trailing parameter with 3000 as its default, so existing calls keep their behaviour, and the silent case passes 500. That limit only bounds how long the test listens for unwanted bytes. The later fetch with the default plan keeps the full wait, so a slow machine does not make it fail early.

@@ -66,11 +66,13 @@
 // closes the connection; chunkSizes, when given, gets one entry per readyRead, and one readyRead
 // may merge several server writes.
 QByteArray fetchImport(quint16 port, QList<int> *chunkSizes = nullptr,
-                       const QString &host = QStringLiteral("127.0.0.2"))
+                       const QString &host = QStringLiteral("127.0.0.2"), int waitMs = 3000)
 {
-    QTcpSocket socket;
     QByteArray all;
     bool closed = false;
+    // Declared after what its handlers write to: a socket still connected when the wait runs out
+    // emits disconnected from its destructor.
+    QTcpSocket socket;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         const QByteArray chunk = socket.readAll();
         if (chunkSizes)
@@ -80,7 +82,7 @@
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
     socket.connectToHost(host, port);
     socket.write("$req,gw,start,import,0,0\n");
-    (void)QTest::qWaitFor([&closed] { return closed; }, 3000); // the caller checks what came
+    (void)QTest::qWaitFor([&closed] { return closed; }, waitMs); // the caller checks what came
     return all;
 }
 } // namespace
@@ -161,6 +163,34 @@
         // The delay row must also show the reply really was held back.
         if (fault.contains("delay"))
             QVERIFY(clock.elapsed() >= 300);
+        // An empty reply could also mean the datagram never got there; the count tells them apart.
+        QCOMPARE(server->repliesDropped(), fault.endsWith("=drop") ? 1 : 0);
+    }
+
+    // A drop rule is in play in each row, but must not keep back the reply to this command.
+    void dropsOnlyWhatTheRuleNames_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray whole(R"(token$ack,lig,211300001231,4,1,0,0\n)");
+        QTest::newRow("another family") << QStringList{"curtain:*:*=drop"} << whole;
+        QTest::newRow("another operation") << QStringList{"lig:12:*=drop"} << whole;
+        QTest::newRow("another channel") << QStringList{"lig:4:211300001232=drop"} << whole;
+        QTest::newRow("an earlier rule decides")
+            << QStringList{"lig:4:*=notoken", "*:*:*=drop"}
+            << QByteArray(R"($ack,lig,211300001231,4,1,0,0\n)");
+    }
+    void dropsOnlyWhatTheRuleNames()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QByteArray, reply);
+        for (const QString &fault : std::as_const(faults))
+            server->faults().add(*FaultRule::parse(fault, nullptr));
+        Client client;
+        QCOMPARE(client.exchange("127.0.0.2", server->datagramPort(),
+                                 R"(token$cfg,lig,211300001231,4,1,0,0\n)"),
+                 reply);
+        QCOMPARE(server->repliesDropped(), 0);
     }
 
     // shape sets how the import stream is cut into writes; minChunks is a lower bound because
@@ -210,6 +240,17 @@
     void onlyTheMasterServesTheImport()
     {
         QVERIFY(fetchImport(server->streamPort(), nullptr, "127.0.0.3").isEmpty());
+        // The same port does serve the import on the master's address.
+        QVERIFY(!fetchImport(server->streamPort()).isEmpty());
+    }
+
+    // The default plan then brings the import back, so the silence came from the plan.
+    void staysSilentOnTheStream()
+    {
+        QVERIFY(server->streamPlan().parse("silent", nullptr));
+        QVERIFY(fetchImport(server->streamPort(), nullptr, "127.0.0.2", 500).isEmpty());
+        server->streamPlan() = StreamPlan{};
+        QVERIFY(ImportedHome::read(fetchImport(server->streamPort())).complete);
     }
 
     // The file is read right after the reply arrives, so the save must be done by the time the
